A track repeats, but a frame cannot play across the point where the phase wraps from 1 to 0. A frame placed from 0.9 to 1.1 is cut off there: what lies beyond 1 is dropped, and so is what lies below 0 when a frame starts before the track. A looping track therefore cannot cross-fade from its end into its beginning, and the pose jumps once per period.

Let a frame that overhangs either end of the track carry on at the other end, with continuous local time and fade weights. Frames within 0 to 1 must play exactly as before.

The track is cyclic, but the frame lookup treats it as a line. `AdvancePhase` keeps the phase in [0, 1) by wrapping it, and `MatchFrames` then asks each frame `Covers(phase)`, which is `start <= phase && phase <= end`. A frame that ends at 1.1 is compared with phases that never reach 1, so its last tenth is never played. A frame that starts at -0.1 loses its beginning in the same way. `AddFrame` appends whatever bounds it is given, so such a frame is accepted without complaint and then silently shortened.

This matters most for a looping cross-fade. Take a base frame over [0, 1] and a second frame over [0.9, 1.1], both with rate 1 and no offset, meant to hide the jump where the base restarts. At phase 0.95 both cover the phase. The base began earlier and ends earlier, so `CrossFadeWeight` receives 0.05 and 0.1, and each stage gets weight 0.5. Just before the wrap the second frame has nearly the whole weight.

One step later, at phase 0.05, the present check asks whether 0.9 <= 0.05, and the second frame is gone. Only the base matches, so the picture jumps from almost entirely the second animation to entirely the first. That is exactly the jump the overlap was meant to remove, and no choice of bounds avoids it, because nothing in the matching looks beyond the current pass.

My approach is to ask which pass of the track the frame should be read in. `PassOffset` returns 0 when the frame covers the phase directly, 1 when the frame overhangs the end and covers `phase + 1.0`, and -1 when it overhangs the beginning and covers `phase - 1.0`. `CoversPhase` applies that offset before calling `Covers`. When nothing matches, the offset is 0 and `CoversPhase` gives the same false answer that the direct check gives.

In the example, phase 0.05 now gives the second frame an offset of 1, since 1.05 lies in [0.9, 1.1]. Its local time is (1.05 - 0.9) / 0.2, which is 0.75, and at phase 0.95 it was 0.25. The time therefore runs on through 0.5 at the wrap instead of stopping there. The local time has to use the shifted phase: the raw 0.05 would give -4.25, which only lands on the right fraction of a cycle by luck for some lengths and rates.

The weights need the same view, because they compare the edges of two frames that may be read in different passes. `StretchAt` subtracts the offset from a frame's start and end, which places both stretches on the same axis as the current phase. At phase 0.05 the second frame lies at [-0.1, 0.1] and the base at [0, 1]. The second frame now counts as the one that began earlier and ends earlier, the base fades in over [0, 0.1], and each gets 0.5. At phase 0 the base has weight 0 and the overhanging frame has weight 1, which matches where the fade arrives from the other side.

Comparing the unshifted edges would be wrong here. With 0 and 0.9 as starts and 1 and 1.1 as ends, the comparison would still say that the second frame is entering, and its progress would be 0.05 - 0.9, a negative number. The existing comparison is sound, and only its inputs have to be moved, so I keep both branches and the half-and-half fallback in their present form.

An alternative is to split an overhanging frame into two when it is added. That would change `GetFrameCount` and what is saved, and the second half would need an adjusted offset to keep its local time. It would also put a false edge at the wrap, where the fade comparison would see a frame ending. Changing `Covers` itself is no better: it belongs to `AnimationFrame`, its contract is the plain interval, and it cannot tell its caller which pass matched.

The boundaries need care so that ordinary frames do not change. A frame over [0.5, 1.0] covers 1.0, so a careless `phase + 1.0` test would make it match at phase 0 as well. `PassOffset` therefore requires `end > 1.0` before looking one pass ahead and `start < 0.0` before looking one pass back. A frame within [0, 1] can meet neither condition, so its offset is 0, and adding or subtracting 0 leaves its phase and edges as they were. The frames that the program's own tools add, such as 0.0 to 1.0, are of this kind.

I also require `start < 1.0` for the look ahead and `end >= 0.0` for the look back. A frame that lies wholly off the track, for example over [1.2, 1.5], does not overhang anything and never matches today. Bringing it onto the track would be a different feature, so it stays unmatched. NaN bounds fail these comparisons just as they fail `Covers`.

A frame longer than one pass can overlap itself, for example [0.2, 1.3] at phase 0.25. The direct reading is tried first, so the frame keeps the local time it has there today and appears once. Such a frame still jumps where its start takes over from its own overhang, because fading a frame into itself would need the same frame on two stages. Another consequence is that an overhanging frame now takes one of the two places that `matched < 2` allows. With three frames covering a phase, the two listed earliest win, as they do now, but the overhanging one may be among them.

Both stage-time functions read the phase in the same way, and both contain the same three mode branches. Rather than put the shift into two copies, I make `SecondStageTime` the one mapping and let `FirstStageTime` read a result of 1 as 0. The results agree with the present ones. For `Once`, the present stage 0 code sends both ends to 0; clamping gives 1 past the end, which becomes 0, and 0 before the start. For `Loop`, a fraction that rounds up to 1 becomes 0, which is what the `WrapPhase` call achieves now.

Back and forth works out the same way. For u = 1.25 the whole part is odd, so the fraction 0.25 becomes 0.75 on both stages. For u = 3.0 the fold gives 1, which stage 1 keeps and stage 0 reads as 0. Every mode value other than `Once` and `Loop` still takes this path.

Tests should pin the example at phases 0.95, 0 and 0.05, checking the stage animations, the weights and the keys chosen for the local time, with the frames listed in both orders. They should repeat it with the overhanging frame given as [-0.1, 0.1], which must produce the same playback up to rounding. A frame ending exactly at 1.0 must not match at phase 0, one starting exactly at 0.0 must not match just below 1, and a frame over [1.2, 1.5] must not match at all. A negative elapsed time across the wrap is worth one case too, since `AdvancePhase` wraps downward as well.

@@ -6,6 +6,11 @@
  * MatchFrames, and MatchFrames before the weights and times, because those read the stages it
  * creates. Save and Load stream the animations, frames and period, but not the stages or the
  * phase.
+ *
+ * The track is a circle: the phase wraps from 1 to 0. A frame that starts on the track and ends
+ * past 1, or starts below 0 and ends on the track, carries on at the other end. Such a frame is
+ * read one pass of the track further on or back, and its local time and its fade edges are taken
+ * in that pass, so neither jumps where the phase wraps.
  */
 #include "engine/animation/AnimationController.h"
 
@@ -23,6 +28,46 @@
 
 // An animation frame's record: a reference of at least 4 bytes, the mode and 4 doubles.
 constexpr int32_t MinimumFrameBytes = 4 + 4 + 4 * 8;
+
+// What to add to the phase to reach the frame's stretch: 0 in the current pass of the track, 1
+// for the part of a frame that hangs over the end, -1 for the part that hangs over the
+// beginning; 0 too when the frame does not cover the phase at all.
+double PassOffset(const AnimationFrame& frame, double phase)
+{
+    // The direct reading comes first, so a frame longer than one pass, which overlaps itself,
+    // keeps the local time of the current pass.
+    if (frame.Covers(phase))
+        return 0.0;
+    // An end of exactly 1 does not hang over: a frame over [0.5, 1] must not show up at phase 0.
+    // A frame that starts at 1 or later lies off the track and stays unplayed.
+    if (frame.start < 1.0 && frame.end > 1.0 && frame.Covers(phase + 1.0))
+        return 1.0;
+    // The mirror image: a start of exactly 0 does not hang over, and a frame that ends below 0
+    // lies off the track.
+    if (frame.start < 0.0 && frame.end >= 0.0 && frame.Covers(phase - 1.0))
+        return -1.0;
+    return 0.0;
+}
+
+// Whether the frame plays at the phase, the parts hanging over the track's ends included.
+bool CoversPhase(const AnimationFrame& frame, double phase)
+{
+    return frame.Covers(phase + PassOffset(frame, phase));
+}
+
+// A frame's start and end as seen from the current pass of the track.
+struct Stretch {
+    double start;
+    double end;
+};
+
+// Example: a frame over [0.9, 1.1] lies at [0.9, 1.1] for phase 0.95 and at [-0.1, 0.1] for
+// phase 0.05, so its edges can be compared with the phase and with another frame's edges.
+Stretch StretchAt(const AnimationFrame& frame, double phase)
+{
+    const double offset = PassOffset(frame, phase);
+    return Stretch{ frame.start - offset, frame.end - offset };
+}
 
 // Into [0, 1); a value just below 0 can round up to 1 and becomes 0.
 double WrapPhase(double value)
@@ -39,53 +84,34 @@
     return std::fmod(whole, 2.0) != 0.0;
 }
 
-// Local time of the frame that plays on stage 0: past the end of its cycle a Once frame
-// rests at the start, and a cycle's end reads as its start.
-double FirstStageTime(const AnimationFrame& frame, double phase)
-{
-    // Example Once with rate 2: a phase halfway through the stretch gives u = 1.0, so the frame
-    // already rests at 0.
-    double u = frame.LocalTime(phase);
-    if (frame.mode == AnimationFrame::Once) {
-        if (u >= 1.0 || u < 0.0)
-            u = 0.0;
-    } else if (frame.mode == AnimationFrame::Loop) {
-        u = WrapPhase(u);
-    } else {
-        // Back and forth: u = 1.25 has the odd whole part 1, so its fraction 0.25 becomes 0.75, on
-        // the way back.
-        const double whole = std::floor(u);
-        u -= whole;
-        if (IsOdd(whole))
-            u = 1.0 - u;
-        // An exact 1 appears when an odd whole part leaves no fraction, as with u = 3.0, and stage
-        // 0 reads it as 0, like a cycle's end.
-        if (u >= 1.0)
-            u = 0.0;
-    }
-    return u;
-}
-
 // Local time of the frame that plays on stage 1: a Once frame holds its last key while
 // it fades, and the end of a cycle stays at 1.
 double SecondStageTime(const AnimationFrame& frame, double phase)
 {
-    double u = frame.LocalTime(phase);
-    if (frame.mode == AnimationFrame::Once) {
-        // Clamping holds the last key once the stretch is past its end and the first key before it
-        // starts.
-        u = u > 1.0 ? 1.0 : (u < 0.0 ? 0.0 : u);
-    } else if (frame.mode == AnimationFrame::Loop) {
-        u -= std::floor(u);
-    } else {
-        const double whole = std::floor(u);
-        u -= whole;
-        // The same fold as stage 0, but here an odd whole with no fraction stays at 1, so u = 3.0
-        // gives 1.0.
-        if (IsOdd(whole))
-            u = 1.0 - u;
-    }
-    return u;
+    // Read in the frame's own pass, so the time runs on where the phase wraps: a frame over
+    // [0.9, 1.1] is at 0.25 for phase 0.95 and at 0.75 for phase 0.05.
+    const double u = frame.LocalTime(phase + PassOffset(frame, phase));
+    // Clamping holds the last key once the cycle is past its end and the first key before it
+    // starts.
+    if (frame.mode == AnimationFrame::Once)
+        return u > 1.0 ? 1.0 : (u < 0.0 ? 0.0 : u);
+    const double whole = std::floor(u);
+    const double part = u - whole;
+    if (frame.mode == AnimationFrame::Loop)
+        return part;
+    // Back and forth: u = 1.25 has the odd whole part 1, so its fraction 0.25 becomes 0.75, on
+    // the way back. An odd whole part with no fraction gives 1, as with u = 3.0.
+    return IsOdd(whole) ? 1.0 - part : part;
+}
+
+// Local time of the frame that plays on stage 0: as on stage 1, except that a cycle's end
+// reads as its start, so past the end of its cycle a Once frame rests at the start.
+double FirstStageTime(const AnimationFrame& frame, double phase)
+{
+    // Example Once with rate 2: a phase halfway through the stretch gives 1.0, so the frame
+    // already rests at 0.
+    const double u = SecondStageTime(frame, phase);
+    return u >= 1.0 ? 0.0 : u;
 }
 
 // How far the entering frame has come through the overlap; an overlap of no length has
@@ -132,7 +158,8 @@
     const double next = phase + elapsedSeconds / trackPeriod;
     if (!std::isfinite(next))
         return;
-    // A value already inside [0, 1) is kept exactly, without the floor subtraction.
+    // A value already inside [0, 1) is kept exactly, without the floor subtraction. The wrap does
+    // not cut off a frame that hangs over the track's end: PassOffset finds it on the other side.
     phase = (next >= 1.0 || next < 0.0) ? WrapPhase(next) : next;
 }
 
@@ -141,7 +168,9 @@
     int32_t matched = 0;
     for (int32_t i = 0; i < frames.GetCount() && matched < 2; ++i) {
         const AnimationFrame& frame = frames[i];
-        if (!frame.Covers(phase))
+        // A frame hanging over an end of the track also counts at the other end, and takes one of
+        // the two places there by its position in the list like any other.
+        if (!CoversPhase(frame, phase))
             continue;
         // A stage whose animation already matches is left alone, so a frame that keeps playing
         // keeps its keys and weight, while a newly entered frame starts at weight 1.
@@ -168,14 +197,21 @@
         }
         return;
     }
-    // The first frame began earlier and ends earlier, so the second fades in over [second->start,
-    // first->end]; example: starts 0.2 and 0.4, first end 0.6, phase 0.5 gives weight 0.5.
-    if (first->start < second->start && first->end < second->end) {
-        const float weight = CrossFadeWeight(phase - second->start, first->end - second->start);
+    // The frames may be read in different passes of the track, so their edges are compared only
+    // after both are placed around the current phase. Example: [0, 1] and [0.9, 1.1] at phase 0.05
+    // lie at [0, 1] and [-0.1, 0.1], so there the second frame is the one that fades out.
+    const Stretch firstStretch = StretchAt(*first, phase);
+    const Stretch secondStretch = StretchAt(*second, phase);
+    // The first frame began earlier and ends earlier, so the second fades in from its own start to
+    // the first one's end; example: starts 0.2 and 0.4, first end 0.6, phase 0.5 gives weight 0.5.
+    if (firstStretch.start < secondStretch.start && firstStretch.end < secondStretch.end) {
+        const float weight =
+            CrossFadeWeight(phase - secondStretch.start, firstStretch.end - secondStretch.start);
         stages[1].weight = weight;
         stages[0].weight = 1.0f - weight;
-    } else if (first->start > second->start && first->end > second->end) {
-        const float weight = CrossFadeWeight(phase - first->start, second->end - first->start);
+    } else if (firstStretch.start > secondStretch.start && firstStretch.end > secondStretch.end) {
+        const float weight =
+            CrossFadeWeight(phase - firstStretch.start, secondStretch.end - firstStretch.start);
         stages[0].weight = weight;
         stages[1].weight = 1.0f - weight;
     } else {
@@ -242,6 +278,8 @@
 
 int AnimationController::AddFrame(const AnimationFrame& frame)
 {
+    // The bounds are kept as given: a start below 0 or an end past 1 is not cut to the track but
+    // makes the frame play across the point where the phase wraps.
     // Every Append failure is reported as StatusNoMemory.
     return frames.Append(frame) == StatusOk ? StatusOk : StatusNoMemory;
 }
